When two threads call setDataTable at overlapping times, the model that stays is the one whose build finishes last, not the one whose call started last. A slow build of an older data set can therefore replace a newer one that is already in place. From then on, the image functions, getiDataTable and getStbSum answer from outdated curves until another data set is handed over. The data set whose call started last should win, however long its build takes. If that build fails, an earlier data set must still be able to take effect. Result codes should stay the same.

setDataTable builds a complete jm::Model without holding modelMutex, then takes the lock and assigns the result to currentModel. Building outside the lock is right, because readers are not blocked in the meantime. The assignment, however, is unconditional. It does not ask whether the model being stored belongs to an older hand-over than the one already there.

That matters as soon as two hand-overs overlap. Both calls run BuildModel side by side, and whichever reaches the lock second leaves its model behind. The order of arrival depends on scheduling and on how long each build takes, not on which data set the program handed over later. The comment above currentModel promises the model of the data set handed over last, and the present code only keeps that promise when calls do not overlap.

The effect does not correct itself. If the older model lands last, every later call to Current returns it, so simulated pictures, markers and strobe sums all follow the older curves. Nothing signals this, since both setDataTable calls return JM_OK. The state lasts until somebody hands over a data set again, and in a curve editor that may only happen at the next change.

Take two calls as an example, the first with data set A and the second, started a moment later, with data set B. Suppose the build of B finishes first. Under the present lines currentModel becomes B and then A, and readers stay on A. Under the new lines A gets number 1 and B gets number 2. B is installed and installed_ becomes 2. When A arrives, the comparison 1 < 2 holds, Install returns without touching current_, and readers stay on B.

So each hand-over needs a position that is fixed when its call starts. I take a number from a counter as the first step inside Guarded, before the model is allocated, and compare it when the finished model is stored. Taking the number after the build would be useless, because it would reproduce the finishing order that causes the problem.

The obvious alternative is a second mutex held across the whole of setDataTable, so that builds never overlap. I reject it for two reasons. It makes one hand-over wait for the complete build of another, and std::mutex does not promise to admit waiting threads in the order they arrived. With three overlapping calls, the two that wait could still go through in the wrong order. Numbering keeps the builds parallel and gives a definite answer.

A failed build needs care. If the number of the newest call alone decided, a later call that throws in BuildModel would shut out an earlier one that succeeds, and the engine could be left with an old model or with none. I therefore compare against installed_, the number of the model that is actually in place, and not against begun_. If call 2 throws, Guarded returns JM_E_FAILED and installed_ is still 0 in a fresh process. Call 1 then finds 1 < 0 false and its model goes in.

A call that has been overtaken still returns JM_OK. Its data set was read and built without error, and it has merely been superseded, which is what would also have happened had it finished a little sooner. A new result code would force callers to handle a case they can do nothing about. For calls made one after another nothing changes, because each number is larger than the one before and every successful model is installed.

The state now consists of four things that belong together: the mutex, the model, the last number given out and the number of the installed model. I put them in a small class, ModelSlot, with private members, so that a model can only be stored together with its number. Loose globals would work too, but then a bare assignment to currentModel would remain possible, and that is precisely the mistake being fixed. The price is that Draw, getiDataTable and getStbSum now ask modelSlot for the current model, while the rest of those readers stays as it is.

Readers keep their guarantee. Current still copies the shared pointer under the lock, so a call goes on using the model it started with even if another is installed in the meantime. The extra lock in Begin covers a single increment, so it hardly delays anyone. A 64-bit counter will not wrap in practice, and since no two calls get the same number, the comparison never has to settle a tie. Static initialisation stays as simple as before, because the members are a mutex, an empty pointer and two zeros.

The comments have to follow the code. The description at the top says that setDataTable swaps the model in, and it should now say that this depends on the order in which the calls started. The note in setDataTable that a throwing BuildModel keeps the previous model remains true, but it has to stop naming currentModel. I also include <utility>, because the new class relies on std::move and the header that declares it ought to be named directly.

A test can easily pin the sequential case: hand over one data set and then another, and expect getStbSum and getiDataTable to answer for the second. The overlapping case is harder, because the exported functions offer no way to pause a build, so a test with two threads could only provoke the order by chance. I would not add one that depends on timing. The rule worth checking in review is the short comparison in Install, together with the fact that Begin runs before BuildModel.

@@ -1,6 +1,8 @@
 /*
  * Keeps the model built from the most recent data set and serves it to the exported C functions.
- * setDataTable builds a new model without holding the lock, then swaps it in under the mutex.
+ * setDataTable builds a new model without holding the lock, then swaps it in under the mutex,
+ * unless a hand-over that started later has already put its own model in. Overlapping calls
+ * therefore leave the newest data set in place, whichever build finishes last.
  * Readers copy the shared pointer under the lock and then work without it, so a concurrent swap
  * cannot free the model they are using. Every exported call goes through Guarded, which turns any
  * exception into JM_E_FAILED. Until a data set has been handed over, every reader returns
@@ -11,21 +13,48 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/engine/engine_model.h"
 #include "platform/engine/engine_render.h"
 
 namespace {
 
-// The model of the data set handed over last. A call holds on to the model it
-// started with, so a setDataTable from another thread never pulls it away.
-std::mutex modelMutex;
-std::shared_ptr<const jm::Model> currentModel;
+// The model of the data set handed over last. Builds run side by side, so an earlier
+// hand-over can finish after a later one. Each is therefore numbered when its call
+// starts, and the numbers decide which model stays.
+class ModelSlot {
+public:
+    // Numbers a hand-over, counting from 1. Must be called before the build starts.
+    uint64_t Begin() {
+        std::lock_guard lock(mutex_);
+        return ++begun_;
+    }
 
-std::shared_ptr<const jm::Model> Current() {
-    std::lock_guard lock(modelMutex);
-    return currentModel;
-}
+    // Puts in the model of the given hand-over, unless a later one is in already. Only
+    // models that are in count: a later hand-over whose build failed shuts nobody out.
+    void Install(uint64_t handOver, std::shared_ptr<const jm::Model> model) {
+        std::lock_guard lock(mutex_);
+        if (handOver < installed_) return;
+        current_ = std::move(model);
+        installed_ = handOver;
+    }
+
+    // The model in place, or null before the first one. A call holds on to the model it
+    // started with, so a setDataTable from another thread never pulls it away.
+    std::shared_ptr<const jm::Model> Current() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const jm::Model> current_;
+    uint64_t begun_ = 0;      // number of the hand-over started last
+    uint64_t installed_ = 0;  // number of the hand-over current_ came from, 0 = none
+};
+
+ModelSlot modelSlot;
 
 // Nothing crosses the C boundary: a fault inside (no memory, a lock that cannot be
 // taken) is JM_E_FAILED.
@@ -40,7 +69,7 @@
 
 int32_t Draw(jm::Function f, JmBitmap* surface, const JmBitmap* picture) {
     return Guarded([&] {
-        const auto model = Current();
+        const auto model = modelSlot.Current();
         if (!model) return int32_t{JM_E_NO_DATA};
         // The plan is picked by the enumerator's integer value, so the enum order and the order of
         // plans must match.
@@ -55,12 +84,15 @@
 JM_EXPORT int32_t setDataTable(const void* dataSet) {
     if (!dataSet) return JM_E_NULL;
     return Guarded([&] {
+        // The number is taken first, so that it tells when the call started and not how long
+        // its build took.
+        const uint64_t handOver = modelSlot.Begin();
         // The model is built outside the lock so readers are not blocked meanwhile. If BuildModel
-        // throws, currentModel keeps the previous model.
+        // throws, modelSlot keeps the model it has.
         auto model = std::make_shared<jm::Model>();
         jm::BuildModel(static_cast<const unsigned char*>(dataSet), *model);
-        std::lock_guard lock(modelMutex);
-        currentModel = std::move(model);
+        // An overtaken hand-over is no error: its data set has merely been replaced already.
+        modelSlot.Install(handOver, std::move(model));
         return int32_t{JM_OK};
     });
 }
@@ -68,7 +100,7 @@
 JM_EXPORT int32_t getiDataTable(void* markerRecord) {
     if (!markerRecord) return JM_E_NULL;
     return Guarded([&] {
-        const auto model = Current();
+        const auto model = modelSlot.Current();
         if (!model) return int32_t{JM_E_NO_DATA};
         std::memcpy(markerRecord, model->markers.data(), model->markers.size());
         return int32_t{JM_OK};
@@ -78,7 +110,7 @@
 JM_EXPORT int32_t getStbSum(int32_t* sums) {
     if (!sums) return JM_E_NULL;
     return Guarded([&] {
-        const auto model = Current();
+        const auto model = modelSlot.Current();
         if (!model) return int32_t{JM_E_NO_DATA};
         // sizeof stbSum is 16 bytes, which is four int32_t sums.
         std::memcpy(sums, model->stbSum.data(), sizeof model->stbSum);
